Several `SingleInstance` tests set up a listening instance by hand, each with its own hop to the main thread, and some of them tear it down only in their last statement. The test that changes `XDG_RUNTIME_DIR` and `MORNEX_HOME` also puts them back only at its end. When an assertion returns early, the instance is destroyed on the test thread and the changed environment stays for later tests. These tests should share one way to run a listening instance, and their instance and environment cleanup should happen however the test ends. What they check must stay the same.

The tests that need a running instance build it from two loose parts. `Received` holds a mutex and a vector of URLs, and `startListening` creates a `SingleInstance` on the main thread, expects `listen()` to succeed and connects `urlReceived` to a lambda that writes into that `Received`. Each test declares both, in the right order, and later has to remember `runOnMainQueueWithoutDeadlocking([&] { first.reset(); })`.

The order matters because the lambda captures `received` by reference. If `first` were declared before `received`, the vector would die before the instance that writes to it. Today both tests get the order right, but nothing in the types enforces it. Two objects that are useful only together, with a lifetime rule between them, are better as one object.

The more serious weakness is the early exit. `startListening` returns a plain `std::unique_ptr<SingleInstance>`, so its destructor runs on whatever thread leaves the scope. In the hand-over test, `ASSERT_TRUE(second.forwardToRunningInstance(...))` and the `ASSERT_TRUE` around `test::waitUntil` both come before the manual reset. If either fails, the test function returns, and `first` is destroyed on the test thread, although it was created on the main thread and the class is documented as belonging there.

Take the case where only one of the two URLs arrives. Under the present lines `received.take().size()` stays at 1, the wait ends with false, the assertion returns, and the reset on the main thread is skipped. A plain test failure can then turn into a confusing crash or race in the Qt objects behind the instance. Under the new lines `first.urls().size()` is also 1 and the assertion fails in the same way, but the destructor of `first` calls `stop()`, which resets the instance on the main thread.

So I put the instance, the mutex and the list into one class, `RunningInstance`. Its constructor does what `startListening` does, in the same order: create, expect `listen()` to be true, then connect. Its destructor calls `stop()`, and copying is deleted because the connected lambda captures `this`. The three expectations on the received URLs keep their values; only the object they ask is different.

I considered a `std::unique_ptr` with a deleter that hops to the main thread. It would fix the destruction thread, but it would leave the separate `Received` and the declaration order as they are, and both tests would still carry two declarations. A gtest fixture is another possibility, but the tests differ in when the instance starts: one starts it first, while the test for a socket left by a crash starts it only after a failed forward. A local object expresses that directly.

The hand-over test still has to end the instance in the middle, because it then checks that `late.forwardToRunningInstance({"mornex://feed/1"}, 200)` answers false. That is why `stop()` is public and not just the body of the destructor. Calling it there and again at the end of the scope is harmless, since the second `reset()` acts on an empty pointer. The received URLs live in the wrapper, so they stay readable after the stop.

I also rename the accessor. `take()` suggests that the list is emptied, yet it returns a copy and leaves `urls` untouched, and the hand-over test relies on that: it asks for the size, then for the contents, and later for the size again, expecting `2u`. Calling it `urls()` and making it const says what really happens. The mutex becomes `mutable` for that reason, and the lock is still taken on each read, because the main thread writes while the test thread polls.

Two more places construct an instance on the main thread just to prove that it can listen. One does so on a socket file that nobody listens on, the other on `fallback`. Both spell out the hop, a local `SingleInstance` and a call to `listen()`. A `RunningInstance` covers them, because its constructor already contains the expectation. No check is lost: a false result from `listen()` still records a failure in the current test.

The price is that such a failure is reported at the line in the constructor and not at a line in the test. That already holds for the tests that use `startListening`. In each of these two tests one such object is created, so the test name is enough to identify it. I prefer this to a separate query on the class, which a future test could forget to ask. A short comment beside the object in the stale-socket test makes the implicit check clear to a reader.

The environment has the same shape of problem. The folder test reads `XDG_RUNTIME_DIR` and `MORNEX_HOME` into two strings at the top and writes them back just before it removes its runtime folder. Any assertion that returns between the change and those lines leaves later tests in this process with a data folder that has an absurdly long path. `RestoredVariable` records the variable when it is constructed and puts it back in its destructor, so the exit path no longer matters.

It also restores more exactly. Suppose `MORNEX_HOME` is unset beforehand. The present lines read an empty string and then call `qputenv` with it, so the variable ends up set but empty; the new lines see `wasSet_` as false and call `qunsetenv`. Suppose instead that `XDG_RUNTIME_DIR` is `/run/user/1000`. Both versions put back `/run/user/1000`. Keeping a `QByteArray` also avoids a conversion through `QString` and back.

Destruction order in the folder test needs a look. The two guards are declared first and the instance last, so the instance goes away before the variables are restored, which matches today's order. The instance now stays alive while `QDir(runtime).removeRecursively()` runs, but it listens at `fallback`, which the test expects to lie outside `runtime`. I leave that removal as an ordinary last statement: a leftover folder in the temporary directory does not influence a later test the way a changed variable does.

I leave alone a launch that goes through `claimLaunch`, because there the claim itself decides whether the instance listens, and a wrapper that listens in its constructor would defeat the purpose. No new test is needed, since the existing expectations already exercise the wrapper: the URLs arrive in order, nothing arrives for a different expected user, and a launch after `stop()` finds nobody. What I would check in review is that the early-return paths now pass through the two destructors.

@@ -32,13 +32,38 @@
 
 namespace {
 
-struct Received {
-    std::mutex mutex;
-    std::vector<std::string> urls;
-    std::vector<std::string> take() {
-        std::lock_guard lock(mutex);
-        return urls;
-    }
+// The running instance of a test: created on the main thread, where it is expected to listen,
+// and destroyed there however the test ends. Records the URLs that reach it.
+class RunningInstance {
+public:
+    explicit RunningInstance(const std::string& name) {
+        runOnMainQueueWithoutDeadlocking([&] {
+            instance_ = std::make_unique<SingleInstance>(name);
+            EXPECT_TRUE(instance_->listen());
+            QObject::connect(instance_.get(), &SingleInstance::urlReceived, [this](const QString& url) {
+                std::lock_guard lock(mutex_);
+                urls_.push_back(url.toStdString());
+            });
+        });
+    }
+    ~RunningInstance() { stop(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // Ends the instance before the test does; what it received stays readable.
+    void stop() {
+        runOnMainQueueWithoutDeadlocking([this] { instance_.reset(); });
+    }
+    // A copy of what has arrived so far.
+    std::vector<std::string> urls() const {
+        std::lock_guard lock(mutex_);
+        return urls_;
+    }
+
+private:
+    std::unique_ptr<SingleInstance> instance_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> urls_;
 };
 
 std::string uniqueName() {
@@ -46,30 +71,34 @@
     return "mornex-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++);
 }
 
-// The running instance, on the main thread, recording what reaches it.
-std::unique_ptr<SingleInstance> startListening(const std::string& name, Received& received) {
-    return runOnMainQueueWithoutDeadlocking([&] {
-        auto instance = std::make_unique<SingleInstance>(name);
-        EXPECT_TRUE(instance->listen());
-        QObject::connect(instance.get(), &SingleInstance::urlReceived, [&received](const QString& url) {
-            std::lock_guard lock(received.mutex);
-            received.urls.push_back(url.toStdString());
-        });
-        return instance;
-    });
-}
+// An environment variable the test changes: put back as it was, however the test ends.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 } // namespace
 
 TEST(SingleInstance, ASecondLaunchHandsItsURLsToTheRunningInstance) {
     const auto name = uniqueName();
-    Received received;
-    auto first = startListening(name, received);
+    RunningInstance first(name);
 
     SingleInstance second(name);
     ASSERT_TRUE(second.forwardToRunningInstance({"mornex://feed/12", "feed:https://example.com/rss"}));
-    ASSERT_TRUE(test::waitUntil([&] { return received.take().size() == 2; }));
-    EXPECT_EQ(received.take(), (std::vector<std::string>{"mornex://feed/12", "feed:https://example.com/rss"}));
+    ASSERT_TRUE(test::waitUntil([&] { return first.urls().size() == 2; }));
+    EXPECT_EQ(first.urls(), (std::vector<std::string>{"mornex://feed/12", "feed:https://example.com/rss"}));
 
     // A message too large to be URLs is dropped whole.
     QLocalSocket flood;
@@ -83,9 +112,9 @@
     EXPECT_TRUE(probe.waitForConnected(1000));
     probe.disconnectFromServer();
     test::drainMainQueue();
-    EXPECT_EQ(received.take().size(), 2u);
-
-    runOnMainQueueWithoutDeadlocking([&] { first.reset(); });
+    EXPECT_EQ(first.urls().size(), 2u);
+
+    first.stop();
     SingleInstance late(name);
     EXPECT_FALSE(late.forwardToRunningInstance({"mornex://feed/1"}, 200));
 }
@@ -103,28 +132,23 @@
 
     SingleInstance second(name);
     EXPECT_FALSE(second.forwardToRunningInstance({"mornex://feed/1"}, 200));
-    runOnMainQueueWithoutDeadlocking([&] {
-        SingleInstance next(name);
-        EXPECT_TRUE(next.listen());
-    });
+    RunningInstance next(name);  // expects that it can listen
 }
 
 TEST(SingleInstance, SendsNothingToAListenerOfAnotherUser) {
     const auto name = uniqueName();
-    Received received;
-    auto first = startListening(name, received);
+    RunningInstance first(name);
     // The listener answers, but not as the user the launch expects: it starts on its own.
     SingleInstance launch(name);
     launch.setExpectedPeerUser(::getuid() + 1);
     EXPECT_FALSE(launch.forwardToRunningInstance({"mornex://auth/secret"}));
     test::drainMainQueue();
-    EXPECT_TRUE(received.take().empty());
-    runOnMainQueueWithoutDeadlocking([&] { first.reset(); });
+    EXPECT_TRUE(first.urls().empty());
 }
 
 TEST(SingleInstance, TheSocketIsShortAndLivesInAFolderOnlyTheUserCanOpen) {
-    const QString savedRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QString savedHome = qEnvironmentVariable("MORNEX_HOME");
+    const RestoredVariable restoredRuntime("XDG_RUNTIME_DIR");
+    const RestoredVariable restoredHome("MORNEX_HOME");
     const auto runtime = QDir::tempPath() + "/mornex-runtime-" + QString::number(::getpid());
     ASSERT_TRUE(QDir().mkpath(runtime));
     // A data folder whose path alone is longer than a socket address can hold.
@@ -146,13 +170,8 @@
     EXPECT_EQ(info.st_uid, ::getuid());
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // And the running instance can listen there.
-    EXPECT_TRUE(runOnMainQueueWithoutDeadlocking([&] {
-        SingleInstance instance(fallback);
-        return instance.listen();
-    }));
-
-    qputenv("MORNEX_HOME", savedHome.toUtf8());
-    if (!savedRuntime.isEmpty()) qputenv("XDG_RUNTIME_DIR", savedRuntime.toUtf8());
+    RunningInstance instance(fallback);
+
     QDir(runtime).removeRecursively();
 }
 
